The resolver's tests check that a disc path is mapped for the data language, but they leave two neighbouring rules untested. Paths set to literal must name files exactly as the disc spells them, which the import relies on to pack every language's files. An edition that spells paths differently must have its own names used in place of the language's mapping. Please cover both rules for files read from a folder, a pack and both together, literal paths for archives, and both rules for packed movies. The tests must leave no edition names behind for later ones.

The resolver maps a path before it looks anywhere, and the mapping has three inputs: the data language, the edition's alias table, and the literal switch that turns both off. LanguageVariantsThroughEverySource exercises the first. With language 1 set, it asks for DFS1/G_COMM_E.DFS, gets an archive whose raw bytes read "LANGUAGE F", and checks that asking for DFS1/G_COMM_F.DFS returns the same archive object. Nothing there sets the literal switch or installs a table.

That gap matters because of who depends on those two inputs. The header of the resolver says that the import uses literal paths to pack every language's files under their own names, whatever language the running game reads. If the switch stopped working, an import made under French would probably store French bytes under English names, and the tests as they stand would still pass.

The alias table carries a similar risk. An entry is either a complete path or a folder prefix ending in a slash, and while a table is installed the data language is supposed to play no part. These are separate rules, and a resolver could honour one and break another. I want a check that fails for each of them, so a single lookup through a single alias is not enough.

The table is process-wide, like the language and the texture hook, so the fixture has to deal with it first. Today SetUp only calls mivo_lang_choose(0), and the comment above the class speaks of two globals. Once tests install tables, one that stops at a failed ASSERT would leave its names in place for the tests after it. I therefore clear the table in both SetUp and TearDown by calling mivo_lang_set_unlocalised with null and 0, and I bring the comment up to three globals.

There is another way to get a table installed: the detector that runs at the end of every open, which is how the editions module does it. I decide against using it here. The header offers a setter for the detector but no way to read the current one, so a test could not put back whatever was installed before. Calling mivo_lang_set_unlocalised after the open is direct, and clearing it with null is a documented operation.

For the file tests I need the same small set of names in a folder, in a pack and in both. The synthetic disc is a poor fit, because I want contents that say plainly which file answered. A fixture helper, open_files, takes a map of names to texts, writes each one under a folder and also as a "file/" entry through pack_of, then opens the requested source. Each call writes the same files again, which is safe because every loop closes its assets before the next one opens.

A second helper, text_of, reads a file through mivo_assets_read, copies it into a string and frees the buffer, and it answers "(none)" on a miss. I choose mivo_assets_read over mivo_assets_file deliberately. The latter goes through the cache, and these tests switch the mapping on an object that is already open. Whether that cache is keyed before or after mapping is a separate question that I do not want to settle by accident here.

The literal test uses two files, "english" under DFS1/G_COMM_E.DFS and "french" under DFS1/G_COMM_F.DFS. With language 1, reading the _E path gives "french". After mivo_assets_set_literal(a, true), the same read gives "english", and the _F path still gives "french". The language is then set back to 0 and an alias from the _E path to the _F path is installed. The literal read must still give "english", and with literal off it becomes "french".

Going back to language 0 before installing that alias is important. If language 1 stayed set, the last "french" could come from the language as easily as from the table, and the check would prove little. With language 0, only the alias can produce it. Clearing the table and reading "english" once more shows that the object itself keeps nothing of the old names.

The edition test puts the STAGEE/ folder alias first and the single file alias second, so installing the table with a count of 1 gives the folder rule alone. With language 1 and that count, STAGEE/ST_ZEFA.DFS reads "edition stage" from STAGE/, while DFS1/G_COMM_E.DFS reads "english". The second result is the sharp one: it shows that an installed table switches the language off even for a path that the table does not list. With a count of 2, the same path reads "common" from DATA/COMMON.DFS.

Both spellings of the stage file exist in every source, with different contents. If the prefix rule did nothing, the read would find "pal stage" and fail visibly, where a missing file would leave the cause less clear. After the table is cleared, the common file reads "french" again. Choosing Japanese text then gives "english" and "pal stage", because that choice keeps English data, and this pins the one text choice that has no data language of its own.

Archives need their own check, since they are shared by name. Inside the existing language loop, right after the shared-key check, I turn literal on, ask for the _E archive and require a non-null object different from ar. Asking for the _F name literally must return ar itself, because the name found is the same. Literal goes off again before the loop builds its stage path. I do not compare the English archive's bytes with a fixed text, as the synthetic disc's wording for it still has to be checked.

Movies take a separate call, mivo_assets_read_movie, which looks for "cds/" plus the mapped path when there is only a pack. I add a pack holding only cds/STREAM/OPENING.STR and an alias from MOVIE/ to STREAM/. Asking for MOVIE/OPENING.STR must then return the bytes "packed" with entry set to true. At that point entry is false from the read over both sources, so the check cannot pass on a stale value. With literal on, the same request finds nothing. The table is cleared afterwards, because the rest of that test reads MOVIE/OPENING.STR from the full pack.

The alias arrays are static const, since the header asks for data that outlives every use and the table keeps a pointer to it. Everything expected here follows from the documented mapping rules and from names that the existing test already maps, so I expect no change to the resolver to be needed. I leave out the other language letters, because what each of them does to a given name is a matter for the mapping's own tests. The summary at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The asset resolver over a disc folder, a pack and both: the synthetic disc read identically
-// through each, languages, the file cache, archives with their marks and keeps, the archive
+// through each, languages, literal paths, the names of other editions, the file cache, archives
+// with their marks and keeps, the archive
 // index and sound-bank texts of a pack (with their malformed forms), paths that would leave the
 // disc folder, prefetch, the texture hook and movies.
 #include "format/assets.h"
@@ -33,13 +34,18 @@
     return std::vector<u8>(s.begin(), s.end());
 }
 
-// The language and the texture hook are global, so both are put back after each test; a leftover
-// would change which files later tests find or what their textures hold. The language is also set
-// beforehand, so a test does not depend on the one before it.
+// The language, the edition's table of names and the texture hook are global, so all three are put
+// back after each test; a leftover would change which files later tests find or what their textures
+// hold. The language and the table are also set beforehand, so a test does not depend on the one
+// before it.
 struct Assets : ::testing::Test {
     temp_dir tmp;
-    void SetUp() override { mivo_lang_choose(0); }
+    void SetUp() override {
+        mivo_lang_choose(0);
+        mivo_lang_set_unlocalised(nullptr, 0);
+    }
     void TearDown() override {
+        mivo_lang_set_unlocalised(nullptr, 0);
         mivo_lang_choose(0);
         mivo_assets_set_texture_hook(nullptr);
     }
@@ -54,6 +60,30 @@
         std::string path = tmp.file(name);
         EXPECT_TRUE(write_disc_pack(d, path, o));
         return path;
+    }
+    // The same named files over a folder (source 0), a pack (1) or both (2).
+    mivo_assets *open_files(const std::map<std::string, std::string> &files, int source) {
+        const std::filesystem::path dir = tmp.file("small");
+        std::map<std::string, std::string> entries;
+        for (const auto &[k, v] : files) {
+            std::filesystem::create_directories((dir / k).parent_path());
+            EXPECT_TRUE(write_text((dir / k).string(), v)) << k;
+            entries["file/" + k] = v;
+        }
+        const std::string root = dir.string(), p = pack_of(entries);
+        return source == 0   ? mivo_assets_open(root.c_str())
+               : source == 1 ? mivo_assets_open_pack_file(p.c_str())
+                             : mivo_assets_open_both(root.c_str(), p.c_str());
+    }
+    // A file's bytes as text, "(none)" when it is found nowhere. It reads past the file cache, so
+    // a change of the mapping shows at once.
+    static std::string text_of(mivo_assets *a, const char *path) {
+        size_t n = 0;
+        u8 *data = mivo_assets_read(a, path, &n);
+        if (!data) return "(none)";
+        std::string s((const char *)data, n);
+        mivo_free(data);
+        return s;
     }
     // A pack of named entries (DATA, deflated).
     std::string pack_of(const std::map<std::string, std::string> &entries, const std::string &name = "small.mivopak") {
@@ -135,6 +165,13 @@
         // Asking for the _F name directly gives the same archive object. The cache is keyed after
         // mapping; keyed before it, one archive would be opened twice under two names.
         EXPECT_EQ(ar, mivo_assets_archive(a, "DFS1/G_COMM_F.DFS")) << "the mapped path is the key";
+        // Literal paths reach the English archive although the language is still 1.
+        mivo_assets_set_literal(a, true);
+        mivo_archive *english = mivo_assets_archive(a, "DFS1/G_COMM_E.DFS");
+        ASSERT_NE(english, nullptr) << source;
+        EXPECT_NE(english, ar) << source;
+        EXPECT_EQ(mivo_assets_archive(a, "DFS1/G_COMM_F.DFS"), ar) << "the same name, the same archive";
+        mivo_assets_set_literal(a, false);
         ar = mivo_assets_archive(a, mivo_assets_stage_path(a, "ZEFA"));
         raw = mivo_archive_raw(ar, 1, &n);
         ASSERT_NE(raw, nullptr);
@@ -143,6 +180,58 @@
         raw = mivo_archive_raw(ar, 1, &n);
         ASSERT_NE(raw, nullptr);
         EXPECT_EQ(std::string((const char *)raw, n), "DANCER F");
+        mivo_assets_close(a);
+    }
+}
+
+TEST_F(Assets, LiteralPathsNameFilesAsTheDiscSpellsThem) {
+    const char *path = "DFS1/G_COMM_E.DFS";
+    static const mivo_path_alias renamed[] = {{"DFS1/G_COMM_E.DFS", "DFS1/G_COMM_F.DFS"}};
+    for (int source = 0; source < 3; source++) {
+        mivo_assets *a = open_files({{"DFS1/G_COMM_E.DFS", "english"}, {"DFS1/G_COMM_F.DFS", "french"}}, source);
+        ASSERT_NE(a, nullptr) << source;
+        mivo_lang_set(1);
+        EXPECT_EQ(text_of(a, path), "french") << source;
+        mivo_assets_set_literal(a, true);
+        EXPECT_EQ(text_of(a, path), "english") << source;
+        EXPECT_EQ(text_of(a, "DFS1/G_COMM_F.DFS"), "french") << source;
+        // Back to English data, so that from here on only the table can lead to the _F file.
+        mivo_lang_set(0);
+        mivo_lang_set_unlocalised(renamed, 1);
+        EXPECT_EQ(text_of(a, path), "english") << source << ": literal paths pass the table by too";
+        mivo_assets_set_literal(a, false);
+        EXPECT_EQ(text_of(a, path), "french") << source;
+        mivo_lang_set_unlocalised(nullptr, 0);
+        EXPECT_EQ(text_of(a, path), "english") << source;
+        mivo_assets_close(a);
+    }
+}
+
+TEST_F(Assets, EditionNamesReplaceTheLanguageMapping) {
+    const char *common = "DFS1/G_COMM_E.DFS", *stage = "STAGEE/ST_ZEFA.DFS";
+    // The folder stands first, so a count of 1 installs it without the single file.
+    static const mivo_path_alias names[] = {{"STAGEE/", "STAGE/"}, {"DFS1/G_COMM_E.DFS", "DATA/COMMON.DFS"}};
+    for (int source = 0; source < 3; source++) {
+        // Both spellings exist, so a name that is not replaced shows as the wrong text.
+        mivo_assets *a = open_files({{"DFS1/G_COMM_E.DFS", "english"},
+                                     {"DFS1/G_COMM_F.DFS", "french"},
+                                     {"DATA/COMMON.DFS", "common"},
+                                     {"STAGEE/ST_ZEFA.DFS", "pal stage"},
+                                     {"STAGE/ST_ZEFA.DFS", "edition stage"}},
+                                    source);
+        ASSERT_NE(a, nullptr) << source;
+        mivo_lang_set(1);
+        mivo_lang_set_unlocalised(names, 1);
+        EXPECT_EQ(text_of(a, stage), "edition stage") << source;
+        EXPECT_EQ(text_of(a, common), "english") << source << ": a table switches the language off";
+        mivo_lang_set_unlocalised(names, 2);
+        EXPECT_EQ(text_of(a, common), "common") << source;
+        mivo_lang_set_unlocalised(nullptr, 0);
+        EXPECT_EQ(text_of(a, common), "french") << source << ": without a table the language counts again";
+        // Japanese text goes with English data.
+        mivo_lang_choose(MIVO_TEXT_JA);
+        EXPECT_EQ(text_of(a, common), "english") << source;
+        EXPECT_EQ(text_of(a, stage), "pal stage") << source;
         mivo_assets_close(a);
     }
 }
@@ -639,6 +728,21 @@
     mivo_free(m);
     mivo_assets_close(a);
 
+    // The packed entry is looked for under the edition's name, and under the plain one when paths
+    // are literal.
+    static const mivo_path_alias streams[] = {{"MOVIE/", "STREAM/"}};
+    a = mivo_assets_open_pack_file(pack_of({{"cds/STREAM/OPENING.STR", "packed"}}).c_str());
+    mivo_lang_set_unlocalised(streams, 1);
+    m = mivo_assets_read_movie(a, "MOVIE/OPENING.STR", &n, &entry);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(entry);
+    EXPECT_EQ(std::string((const char *)m, n), "packed");
+    mivo_free(m);
+    mivo_assets_set_literal(a, true);
+    EXPECT_EQ(mivo_assets_read_movie(a, "MOVIE/OPENING.STR", &n, &entry), nullptr);
+    mivo_assets_close(a);
+    mivo_lang_set_unlocalised(nullptr, 0);
+
     // Read as a file, the pack's entry is unpacked into its sectors; asked to be exact, with
     // their EDC and ECC, byte for byte.
     a = mivo_assets_open_pack_file(p.c_str());
